When the main window first opens maximized or full screen on a screen too small for its designed size, it is never fitted to that screen. Once restored, its normal size can run past the edges and leave the sign-in form and Home's buttons out of reach. The window should be fitted and centred the first time it returns to its normal state, as on an ordinary first showing.

The first `showEvent` sets `_placed` and calls `_fitScreen`, and later showings return early. `_fitScreen` in turn returns at once when `isFullScreen()` or `isMaximized()` is true. Skipping the fit there is right, because such a window takes its size from the screen. However, `_placed` is already set by then, so `showEvent` never asks for the fit again. When the user restores the window, its normal size is still whatever it was before the first showing, and that is 1280 by 800 unless something else has resized it.

Leaving `_placed` false in that case is not enough, because restoring a visible window need not produce another show event. Calling `resize` while the window is still maximized is no better, since that size would compete with the one the window system imposes. The natural hook would be a `changeEvent` override, but that needs a declaration in the class, and I want to keep this inside the implementation. `QWindow::windowStateChanged` gives the same information, so I connect to it only when the first showing fills the screen. The connection is queued because the signal can arrive before the widget's own state flags and geometry have caught up with the window's. The receiver is a small `QObject` owned by the window. It gives the connection a lifetime of its own and goes away through `deleteLater` once the fit is done.

Not every state change is a restore. Going from full screen to maximized must keep waiting, and so must minimizing, which may clear the maximized flag on some platforms; the handler therefore returns for all three states. After the fit the receiver is deleted, so a later maximize and restore leaves the user's own size alone. The full-screen and maximized test moves out of `_fitScreen` into a helper that `showEvent` and the handler share, since both check it before they call `_fitScreen`. A window first shown in its normal state is still fitted immediately.

Take a screen with 1280 by 720 available and a frame that adds 32 pixels at the top only, so the room is 1280 by 688. Shown normally, the window becomes 1100 by 688, because 688 × 1280 / 800 rounds down to 1100. Shown maximized and then restored, it stays at 1280 by 800 today, which is 112 pixels taller than the room. With the deferred fit it also ends up at 1100 by 688, centred. On a screen with room for the designed size, the deferred call changes nothing, just as in the ordinary case.

A test should show the window maximized on a small screen, restore it, let the event loop run and check that window and frame lie within the available geometry. It should also pass through minimized and full-screen states before restoring, and check that a size chosen after the fit survives another maximize and restore. The frame margins reported just after a restore probably depend on the platform, so that part still has to be checked on real window systems.

@@ -23,6 +23,12 @@
                                    : QSize(std::max(1, int(h * width / height)), int(h));
 }
 
+// Whether the window takes its size from the screen it is on, not from resize().
+bool fillsScreen(const QWidget &window)
+{
+    return window.isFullScreen() || window.isMaximized();
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -39,18 +45,33 @@
     if (_placed)
         return;
     _placed = true;
-    _fitScreen();
+    if (!fillsScreen(*this)) {
+        _fitScreen();
+        return;
+    }
+    // Opened maximized or full screen, it is fitted when it first comes back to its normal
+    // state. Queued, as the signal can come before the widget's own state and geometry follow.
+    const QWindow *handle = windowHandle();
+    if (!handle)
+        return;
+    auto *restore = new QObject(this);
+    connect(handle, &QWindow::windowStateChanged, restore, [this, restore] {
+        if (fillsScreen(*this) || isMinimized())
+            return;
+        restore->deleteLater();
+        _fitScreen();
+    }, Qt::QueuedConnection);
 }
 
-// On its first showing the window and its frame fit the free area of the screen it opens on (a
-// small laptop panel, or a large scale factor, would otherwise leave the sign-in form and Home's
-// buttons beyond the edges), centred there; where the designed size fits, the window system
-// places it as before.
+// The first time it has its normal state, the window and its frame fit the free area of the
+// screen it is on (a small laptop panel, or a large scale factor, would otherwise leave the
+// sign-in form and Home's buttons beyond the edges), centred there; where the designed size
+// fits, the window system places it as before.
 void MainWindow::_fitScreen()
 {
     const QWindow *handle = windowHandle();
     const QScreen *opensOn = handle && handle->screen() ? handle->screen() : screen();
-    if (!opensOn || isFullScreen() || isMaximized())
+    if (!opensOn)
         return;
     const QRect available = opensOn->availableGeometry();
     const QMargins frame = handle ? handle->frameMargins() : QMargins();
